BigIntReadText packs digits straight into limbs only for radix 16, although radix 2 and radix 4 digits also fill a limb exactly. Long binary and base-4 text should be read in the same direct way, with unchanged values. Text with too many digits for the limb limit should be refused before digits are stored, as with hexadecimal.

The branch guarded by `radix == 16` sizes the number from the digit count and then builds each limb from up to eight digits, so every digit is handled once. Radix 2 and radix 4 skip that branch. They probably go through the general path, which multiplies the whole number by the radix for each digit, so its cost would grow with the square of the length. Nothing about these two radices requires that: their digits are 1 and 2 bits wide, and both widths divide 32.

I keep the existing loop and replace its fixed numbers. `digit_bits` comes from `std::countr_zero` of the radix, and `per_limb` is `kLimbBits / digit_bits`, which gives 32, 16 or 8. Packing at arbitrary bit positions would cover radix 8 as well, but a 3-bit digit can straddle two limbs and would need extra handling for the split. I leave octal on the general path and say so in the comment.

For radix 16 the arithmetic gives the same result as before. "123456789A" has a count of (10 + 7) / 8 = 2, with 0x3456789A in limb 0 and 0x12 in limb 1, under both the present and the new lines. The RSA code reads its modulus in radix 16, so it is unaffected. For radix 2, a "1" followed by 32 zeros skips the branch today. Under the new lines its count is (33 + 31) / 32 = 2, limb 0 takes the 32 zeros and limb 1 takes the 1, which is 2^32. Empty digits give a count of 0, and the loop does not run.

One difference concerns oversized text. `BigIntGrow` now sees the count for the entire binary or base-4 text before a digit is stored, and leading zeros are part of that count. A refusal therefore comes at the start, whereas the general path probably leaves a partial value. Tests should pin down binary text of 31, 32 and 33 digits, base-4 text of 16 and 17 digits, and a short value read into a number that held a larger one. Comparing each value with the same number read from hexadecimal covers the limb order.

@@ -112,17 +112,21 @@
   }
   const std::string_view digits = text.substr(start);
 
-  if (radix == 16) {
-    // Eight digits to a limb, the last eight forming the lowest limb.
-    const std::size_t count = (digits.size() + 7) / 8;
+  if (radix == 2 || radix == 4 || radix == 16) {
+    // Digits of 1, 2 or 4 bits fill a limb exactly, 32, 16 or 8 of them, the last ones forming the
+    // lowest limb. An octal digit can straddle two limbs, so radix 8 takes the general path.
+    const int digit_bits = std::countr_zero(static_cast<unsigned>(radix));
+    const std::size_t per_limb = static_cast<std::size_t>(kLimbBits / digit_bits);
+    const std::size_t count = (digits.size() + per_limb - 1) / per_limb;
     if (int rc = BigIntGrow(x, count)) return rc;
     ZeroFrom(x, count);
     std::size_t end = digits.size();
-    // With ten digits "123456789A", limb 0 takes "3456789A" and limb 1 takes "12".
-    for (std::size_t limb = 0; limb < count; ++limb, end -= std::min<std::size_t>(end, 8)) {
+    // With the ten radix 16 digits "123456789A", limb 0 takes "3456789A" and limb 1 takes "12";
+    // a radix 2 "1" followed by 32 zeros gives limbs {0, 1}.
+    for (std::size_t limb = 0; limb < count; ++limb, end -= std::min(end, per_limb)) {
       Limb value = 0;
-      for (std::size_t p = end - std::min<std::size_t>(end, 8); p < end; ++p) {
-        value = value << 4 | static_cast<Limb>(DigitValue(digits[p]));
+      for (std::size_t p = end - std::min(end, per_limb); p < end; ++p) {
+        value = value << digit_bits | static_cast<Limb>(DigitValue(digits[p]));
       }
       x.limbs[limb] = value;
     }
